The undo/redo test that runs through the entry kinds gives up too early. When a fatal check fails for one kind, the kinds after it are not tested at all, so one broken kind hides the state of the others. The test also does not check that the change altered the data, or that Undo itself brought the old bytes back before Redo runs. Each kind should run from the same clean 40-byte document whatever happened to an earlier one, and a wrong Undo should be reported where it happens.

RevertingAndReapplyingReportTheirChange walks its cases in a plain for loop inside the test body. The checks in that loop include several ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function. Here that function is the whole test, so a fatal failure in one row ends the loop and the later rows do not run. The table exists to report on every entry kind, and this defeats it just when a kind is broken.

The clean-up has the same weakness. ResetUndo and the reload of the before bytes stand at the bottom of the loop body, so they run only if the case got that far. If I merely let the loop continue after a failure, the next case would start on whatever data and undo entries the failed one left, and its fixed positions would report misleading errors. The reset therefore has to move to the start of each case.

The append row shows the first problem. Suppose DecodeRedoRecord returns false for it. Under the present lines the ASSERT_TRUE leaves the test, and the replace row after it never runs. With the case body in a lambda called checkCase, the same failure returns from that one call. The loop then calls checkCase for replace, which begins by loading the 40 pattern bytes again, so replace is judged on its own.

The second problem is what goes unchecked around Undo. The first half calls Undo and then Redo, and only afterwards compares the data with after. For the append row, before has 40 bytes and after has 42. If Undo and Redo both did nothing, the data would still have 42 bytes and that comparison would pass. The fault would probably surface later, when the redo record is decoded, which is a confusing place for it. Comparing with before directly after Undo sees 42 bytes against 40 and fails there. The second Undo needs the same comparison, because ApplyRedoData is meant to act on the undone state.

I also want before and after to be known to differ. Both are simply read from the probe today, so a change that left the data alone would make the two comparisons equivalent and neither would prove anything. Each row really does alter the data. For instance, pattern puts 6 * 7 + 3 = 45, which is 0x2D, at position 6, and the change byte row writes 0x55 there. An ASSERT_NE is therefore safe. I compare before with pattern(40) as well, so that a faulty reload shows up as that and not as a wrong revert.

There are other ways to keep the cases apart. Turning the ASSERT_ checks into EXPECT_ checks would let the loop go on, but the case itself would then continue with an entry or record that was never decoded. Value-parameterised tests would isolate the rows fully, but they would change the names under which the test runs and restructure more than the problem calls for. A lambda returning void suits ASSERT_, keeps the trace with the case name in place, and leaves the table as it is.

SetUp already writes the pattern bytes into a memory stream and loads them, so I turn that into a fixture helper, loadProbe, and let both SetUp and checkCase call it. The helper calls ResetUndo before loading, in the same order as the present clean-up. SetUp now also resets a fresh editor's undo storage, which should be harmless because there is nothing in it yet. The first case loads the same bytes twice, which costs nothing worth avoiding.

No expected change number in the table moves, and the existing checks all stay. What the test pins down after this is, for each row, that the change alters the data, that Undo restores the exact starting bytes both times, and that the direct revert and re-apply still report their positions and counts. The comment above the loop describes the flow of one case, so it has to mention the fresh start and why the body is a separate callable.

@@ -23,6 +23,13 @@
     {
         EditingTest::SetUp();
         probe.Loaded();
+        loadProbe();
+    }
+    // Puts the probe back to the 40 pattern bytes, dropping the undo and redo data of whatever
+    // was done to it before.
+    void loadProbe()
+    {
+        probe.ResetUndo();
         TMemoryStream source;
         const QByteArray bytes = pattern(40);
         source.Write(bytes.constData(), bytes.size());
@@ -59,19 +66,25 @@
         {"append", [](TCustomMPHexEditor& e) { e.AppendBuffer("xy", 2); }, {40, 2, 0}, {40, 0, 2}},
         {"replace", [](TCustomMPHexEditor& e) { e.Replace("12345", 2, 3, 5); }, {2, 5, 3}, {2, 3, 5}},
     };
-    // For each case, Undo then Redo makes the newest entry the redone one, which RevertEntry then
-    // reverts directly; afterwards the change is made again, undone, and its stored redo record
-    // decoded and applied directly.
-    for (const KindCase& c : cases) {
+    // Each case starts from the freshly loaded pattern. Undo then Redo makes the newest entry the
+    // redone one, which RevertEntry then reverts directly; afterwards the change is made again,
+    // undone, and its stored redo record decoded and applied directly.
+    // A failing ASSERT leaves only this function, so the remaining kinds are still checked.
+    const auto checkCase = [&](const KindCase& c) {
         SCOPED_TRACE(c.name);
+        loadProbe();
         const QByteArray before = probeData();
+        ASSERT_EQ(before, pattern(40));
         c.change(probe);
         const QByteArray after = probeData();
+        // Otherwise comparing with before and with after would say the same.
+        ASSERT_NE(after, before);
 
         TMPHUndoEntry entry;
         ASSERT_TRUE(probe.UndoStorage().ReadNewest(entry));
         // What Undo does: the redo record of the present state, then the revert.
         probe.Undo();
+        ASSERT_EQ(probeData(), before);
         probe.Redo();
         ASSERT_EQ(probeData(), after);
         ASSERT_TRUE(probe.UndoStorage().ReadNewest(entry));
@@ -80,18 +93,15 @@
 
         c.change(probe);
         probe.Undo();
+        // The redo record applies to the undone data only.
+        ASSERT_EQ(probeData(), before);
         TMPHRedoRecord record;
         ASSERT_TRUE(MPHUndo::DecodeRedoRecord(probe.UndoStorage().RedoRecord(), record));
         EXPECT_EQ(probe.ApplyRedoData(record), c.redone);
         EXPECT_EQ(probeData(), after);
-        // ResetUndo clears storage and reloading the saved bytes gives the next case the same
-        // starting data.
-        probe.ResetUndo();
-        // Back to the start for the next case.
-        TMemoryStream source;
-        source.Write(before.constData(), before.size());
-        probe.LoadFromStream(source);
-    }
+    };
+    for (const KindCase& c : cases)
+        checkCase(c);
 }
 
 TEST_F(UndoKindsTest, CursorMovesAndWholeDataReportTheirExtent)
